Pressing on a tick mark should choose that tick's value. Today a press that misses the knob sets the value for the raw pointer position. Unless the slider allows tick values only, clicking the middle tick of a 0 to 10 slider slightly off-centre gives something like 5.11 instead of 5. A press on a tick should give the tick's own value, and a drag from there should carry on from it without a jump. A press on the knob still grabs the knob. Where ticks are so close that their hit areas overlap, the nearest tick should win, also for indexOfTickMarkAtPoint.

When a press begins, startTrackingAt checks whether the point lies in the knob rect. If it does, the cell stores a grab offset so the knob stays where it was taken. Otherwise it calls trackValueAtPoint with the raw start point. Nothing in that second branch asks whether the press landed on a tick mark, so a tick is treated like any other spot beside the knob.

That matters because a tick is a thin target. indexOfTickMarkAtPoint already accepts points up to 2 points outside the tick on every side, which admits that nobody hits a one-point line exactly. With _allowsTickMarkValuesOnly set the value is snapped anyway. Without it, the user who aims at a tick gets a value near the tick's value but rarely equal to it.

Take an unflipped vertical slider whose frame starts at 0 and is 200 high, with the default knobThickness of 16, a range of 0 to 10 and five ticks. The usable length is 184, and the middle tick is centred at y 100. A press on that tick at y 102, away from the knob, now gives an along of 94, and 94 / 184 is about 0.511, so the value becomes roughly 5.11. With the new branch, the value comes from tickMarkValueAtIndex(2), which is 5.

Setting the value at the press is not enough on its own. The next drag step goes through valueForPoint, which works from the pointer position minus _grabOffset. If the offset stayed 0, the value would jump from 5 to about 5.11 as soon as a drag step arrived near the same place. So I also store the distance from the tick's centre to the pointer in _grabOffset, just as a knob grab stores its distance from the knob's centre. In the example the offset is 2. Dragging on to y 148 then gives an along of 138, and 138 / 184 is 0.75, so the value is 7.5. The present code gives about 7.61 there.

I could set only the offset and let trackValueAtPoint compute the value, since that position corresponds to the tick. I prefer to take the value from tickMarkValueAtIndex, because going from value to position and back can leave a rounding error, and the point of clicking a tick is to get its value. Later drag steps still go through positions, so a drag step at the unmoved start point may differ from the tick's value by floating-point rounding, but not by a visible jump.

Another option is to call closestTickMarkValueToValue for every press beside the knob. That would make free values unreachable by clicking the track and would amount to forcing _allowsTickMarkValuesOnly on at the press. The tick's hit area is the right condition, because a press elsewhere on the track then keeps its present meaning. The knob is tested first as well, so in a frame so thin that the knob covers part of a tick, a press there remains a grab and does not change the value.

Relying on indexOfTickMarkAtPoint exposes a weakness in it: it returns the first tick whose grown rect contains the point. The hit area is 5 points long along the track, so ticks closer together than that overlap. With tick centres at 100 and 103, a press at 102 lies in both areas, and the present loop returns the lower tick although the other is nearer. That would now select a visibly wrong value, so the loop has to compare distances along the track and keep the smallest. On an exact tie the lower index still wins. Where the areas do not overlap the result is the same as before, and a point on no tick still gives -1.

The distance from a rect's centre along the track is then needed for the knob, for the pressed tick and for the hit test, in each case depending on the orientation. I put it in a small helper in the anonymous namespace, and I name the 2-point margin next to the tick length. Neither touches the class declaration, so subclasses such as the detent and image sliders need no change to compile. If one of them calls the base startTrackingAt and has tick marks, it probably picks up the new behaviour, which still has to be checked.

With _allowsTickMarkValuesOnly set, a press on a tick selects the same nearest tick as before. During the drag that follows, the stored offset shifts the pointer position at which the value moves to the next tick, by at most 2.5 points. That matches how an off-centre knob grab already behaves.

A test should press slightly off-centre on a tick with snapping off and expect the exact tick value, in both orientations. It should drag from there and expect the value to follow relative to the tick, within a small tolerance. It should also press the track outside any hit area and expect the raw value, and query a point where two hit areas overlap, expecting the nearer index.

@@ -4,7 +4,8 @@
  * read _cellFrame and _trackRect, so setCellFrame must run first; drawInteriorWithFrame and
  * startTrackingAt both call it. The setters, tracking, stepping and accessibility all store values
  * through setObjectValue, which clamps. Callers snap to tick marks with
- * closestTickMarkValueToValue when _allowsTickMarkValuesOnly is set. Drawing paints ticks, then
+ * closestTickMarkValueToValue when _allowsTickMarkValuesOnly is set. A press on a tick mark
+ * takes that tick's value whether or not the flag is set. Drawing paints ticks, then
  * the track with its filled part, then the knob on top.
  */
 #include "platform/winkit/slider_cell.h"
@@ -21,6 +22,15 @@
 // With ticks, setCellFrame shifts the track (kTickLength + 1) / 2 = 3 points away from them, and
 // cellSizeForBounds adds kTickLength + 1 = 6.
 constexpr double kTickLength = 5;
+// How far outside a tick mark, on every side, a point still counts as being on it.
+constexpr double kTickHitMargin = 2;
+
+// The distance along the track from the centre of rect to point; negative towards the smaller
+// coordinate.
+double offsetAlongTrack(HXPoint point, HXRect rect, bool vertical)
+{
+    return vertical ? point.y - HXMidY(rect) : point.x - HXMidX(rect);
+}
 }  // namespace
 
 HXSliderCell::HXSliderCell()
@@ -187,8 +197,9 @@
     double fraction;
     if (isVertical()) {
         double usable = _cellFrame.size.height - k;
-        // Reverses knobRectFlipped. The grab offset is subtracted so a knob held off-centre does
-        // not jump, and half a knob is subtracted so the knob centre maps to the value.
+        // Reverses knobRectFlipped. The grab offset is subtracted so a knob held off-centre, or
+        // one brought to a tick mark that was pressed off-centre, does not jump. Half a knob is
+        // subtracted so the knob centre maps to the value.
         double along = point.y - _grabOffset - _cellFrame.origin.y - k / 2;
         fraction = usable > 0 ? along / usable : 0;
         if (isControlFlipped())
@@ -232,14 +243,23 @@
 
 long HXSliderCell::indexOfTickMarkAtPoint(HXPoint point) const
 {
+    bool vertical = isVertical();
+    long nearest = -1;
+    double nearestDistance = 0;
     for (long i = 0; i < _numberOfTickMarks; ++i) {
-        // Each 1 x 5 tick is grown by 2 on every side into a 5 x 9 hit area; the first match in
-        // index order wins.
-        HXRect r = HXInsetRect(rectOfTickMarkAtIndex(i), -2, -2);
-        if (HXPointInRect(point, r))
-            return i;
+        // Each 1 x 5 tick is grown by 2 on every side into a 5 x 9 hit area. Ticks less than 5
+        // points apart have overlapping areas: the nearest centre wins, and the lower index on a
+        // tie.
+        HXRect tick = rectOfTickMarkAtIndex(i);
+        if (!HXPointInRect(point, HXInsetRect(tick, -kTickHitMargin, -kTickHitMargin)))
+            continue;
+        double distance = std::abs(offsetAlongTrack(point, tick, vertical));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------------------
@@ -340,13 +360,21 @@
     setCellFrame(controlView.bounds());
     HXRect knob = knobRectFlipped(controlView.isFlipped());
     _grabbedKnob = HXPointInRect(startPoint, knob);
-    // Grabbing the knob keeps the point where it was taken; a click beside it moves the knob there.
+    // Grabbing the knob keeps the point where it was taken; a click on a tick mark moves the knob
+    // to that tick, and a click anywhere else moves it to the pointer.
     _grabOffset = 0;
+    bool vertical = isVertical();
+    long tick = _grabbedKnob ? -1 : indexOfTickMarkAtPoint(startPoint);
     // A press 3 points right of the knob centre stores 3, and valueForPoint subtracts it while
     // dragging.
     if (_grabbedKnob)
-        _grabOffset = isVertical() ? startPoint.y - HXMidY(knob) : startPoint.x - HXMidX(knob);
-    else
+        _grabOffset = offsetAlongTrack(startPoint, knob, vertical);
+    else if (tick >= 0) {
+        // The value is the tick's own, not one worked back from the pointer. The offset from the
+        // tick's centre is kept so that a drag goes on from the tick without a jump.
+        _grabOffset = offsetAlongTrack(startPoint, rectOfTickMarkAtIndex(tick), vertical);
+        setObjectValue(HXPropertyList(tickMarkValueAtIndex(tick)));
+    } else
         trackValueAtPoint(startPoint);
     return true;
 }
